The choose_proxy tests cover all_proxy with a single http lookup where no other variable is set. Please extend them to cover the ALL_PROXY spelling, https targets, precedence against the scheme-specific variables, and direct connections for no_proxy and loopback hosts. Credentials and unsupported schemes in the fallback's URL need checks too. Otherwise a regression there could silently send traffic through the wrong proxy.

The row "all_proxy as fallback" asks for an http target with `all_proxy` as the only variable and expects "a:2". That shows the variable is consulted, but not when. If `choose_proxy` started to look at `all_proxy` before `http_proxy`, this row would still give "a:2", and the "http_proxy" row would still give "p:1", because neither sets both variables. The contract in the header is more exact: the scheme's own variable comes first, then `all_proxy` / `ALL_PROXY`, while `no_proxy` and loopback hosts lead to a direct connection.

The precedence questions fit the existing table, since each is a set of variables and one expected "host:port" or none. With `https_proxy` set to "http://p:1" and `all_proxy` set to "http://a:2", an https target must give "p:1", and an http target with `http_proxy` must do the same. Two further rows check that a variable which does not apply is passed over instead of ending the search: `http_proxy` for an https target, and `HTTP_PROXY` for an http target. Both must give "a:2". The present rows for those two variables expect a direct connection, so they cannot tell "passed over" from "stopped looking". The last two rows set `all_proxy` together with a matching `no_proxy`, or with the host 127.0.0.1, and expect no proxy.

How the fallback's URL is read does not fit the table, because a row compares only host and port and requires a successful outcome. A separate test suits this better than extra columns that most rows would leave empty. It loops over both spellings and both target schemes, so four combinations get the same checks, and `SCOPED_TRACE` names the combination in a failure message.

For each combination, "http://p:8" must give host "p", port "8" and no `authorization`. "http://u:s@p:8" must give "Basic dTpz", the Base64 form of "u:s". "socks5://p:1080" must give the same error text that the existing check expects for `https_proxy`. That last case matters because a SOCKS address is a natural value for `all_proxy`, and falling back to a direct connection would hide the fact that the user's proxy is not in use. The assertions on the outer and inner layers come before any dereference, as in the table loop.

I leave out two situations that the header does not settle firmly enough to pin here: which spelling wins when the lowercase and uppercase forms are both set, and whether an unsupported proxy is still an error when `no_proxy` already exempts the host. The order in which the header names the spellings probably reflects the lookup order, but that would have to be checked against the implementation first. No change to `choose_proxy` itself should be needed, since every expectation follows from its documented behaviour.

@@ -29,6 +29,17 @@
       {"http_proxy", "http", "api.example.com", {{"http_proxy", "http://p:1"}}, "p:1"},
       {"HTTP_PROXY is never read", "http", "api.example.com", {{"HTTP_PROXY", "http://p:1"}}, {}},
       {"all_proxy as fallback", "http", "api.example.com", {{"all_proxy", "http://a:2"}}, "a:2"},
+      {"https_proxy before all_proxy", "https", "api.example.com",
+       {{"https_proxy", "http://p:1"}, {"all_proxy", "http://a:2"}}, "p:1"},
+      {"http_proxy before all_proxy", "http", "api.example.com",
+       {{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:2"}}, "p:1"},
+      {"https passes over http_proxy to all_proxy", "https", "api.example.com",
+       {{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:2"}}, "a:2"},
+      {"http passes over HTTP_PROXY to all_proxy", "http", "api.example.com",
+       {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://a:2"}}, "a:2"},
+      {"no_proxy applies to all_proxy", "https", "api.example.com",
+       {{"all_proxy", "http://a:2"}, {"no_proxy", "example.com"}}, {}},
+      {"loopback goes direct despite all_proxy", "http", "127.0.0.1", {{"all_proxy", "http://a:2"}}, {}},
       {"https ignores http_proxy", "https", "api.example.com", {{"http_proxy", "http://p:1"}}, {}},
       {"no_proxy suffix", "https", "api.example.com", {{"https_proxy", "p"}, {"no_proxy", "example.com"}}, {}},
       {"no_proxy leading dot", "https", "api.example.com", {{"https_proxy", "p"}, {"NO_PROXY", ".example.com"}}, {}},
@@ -65,5 +76,28 @@
   EXPECT_EQ(socks.error().text(), "unsupported proxy scheme 'socks5'; only http proxies are supported");
 }
 
+TEST(ChooseProxy, ReadsTheFallbackUrlInFull) {
+  // Either spelling serves either target scheme, and its URL is held to the same rules.
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    for (const char* scheme : {"http", "https"}) {
+      SCOPED_TRACE(std::string(name) + " for " + scheme);
+
+      auto plain = choose_proxy(scheme, "h", fixed_environment({{name, "http://p:8"}}));
+      ASSERT_TRUE(plain.has_value() && plain->has_value());
+      EXPECT_EQ((*plain)->host, "p");
+      EXPECT_EQ((*plain)->port, "8");
+      EXPECT_FALSE((*plain)->authorization.has_value());
+
+      auto with_user = choose_proxy(scheme, "h", fixed_environment({{name, "http://u:s@p:8"}}));
+      ASSERT_TRUE(with_user.has_value() && with_user->has_value());
+      EXPECT_EQ((*with_user)->authorization, "Basic dTpz");  // u:s
+
+      auto socks = choose_proxy(scheme, "h", fixed_environment({{name, "socks5://p:1080"}}));
+      ASSERT_FALSE(socks.has_value());
+      EXPECT_EQ(socks.error().text(), "unsupported proxy scheme 'socks5'; only http proxies are supported");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::http
